When the simulated board fails to start, BoardSim prints only that the binary "did not start" on its root. A missing binary, a crash, an early exit, a start that takes too long and an unreachable control socket all look the same, and a failed pipe prints nothing. Anything the simulator wrote to its stdout before failing is lost as well. Someone with a failing test must rerun the simulator by hand to learn more. The failure message on stderr should give the cause and that output. Successful starts and the results of restart must stay as they are.

The weak point is the end of `start()`. One condition joins `wait_ready` and `connect_control` with an or, and if either fails, a single sentence goes to stderr: the binary did not start on this root. By then the code has already met the cause, but each step reduced it to false.

`wait_ready` loses the most. It returns false when `readable_until` gives up, and it returns the same false when `read` reports end of file. The first means that the child is slow or stuck. The second means that it has probably exited. Whatever the child printed sits in a local `text` that disappears on return, and because the child's stdout is our pipe, nobody else receives it either.

An exec failure is even harder to see. The child calls `_exit(127)` after `execv` returns, so the parent only reads end of file. Nothing reads the exit status: `stop()` passes a null pointer to `waitpid`. A mistyped path and a simulator that rejects its root therefore produce the same message.

This matters because the callers have little else to go on. Several tests wrap `restart()` in an assertion, so a failed restart gives them a false and whatever reached stderr. The class is used by many suites, so one clear line here is worth more than extra checks in each of them.

I want to keep the existing sentence as the beginning of the message and append the cause after a colon. The interface in the header stays the same, since it cannot change with this work, and `start()` still returns a bool. That rules out a new accessor for the error. It also rules out having `stop()` return the exit status, so the new parts are free functions in the anonymous namespace.

For the wait itself, I replace the bool of `wait_ready` with a three-valued result and let the caller own the text. `kReady` means that the match was found, `kGaveUp` that `readable_until` returned false, and `kEnded` that the read gave end of file or an error. The header says that `readable_until` also returns false on a poll error, so the message says that it gave up waiting and states the limit of 10 s. It does not claim that 10 s have passed.

For exec failures I considered treating status 127 as "could not execute". That is ambiguous, because a program may exit with 127 itself, and it still would not separate a missing file from a missing permission. A second close-on-exec pipe is exact: a successful exec closes it, and a failed one lets the child write `errno` before it exits. Writing to a pipe is safe in a forked child, and `errno` is saved straight after `execv` returns. The parent has to close its own copy of that write end, just as it does for stdout, or the end of file would not arrive.

The exit status needs some care about order. If I called `stop()` straight after end of file, its SIGTERM could reach a child that has closed stdout but not finished exiting, and the report would then blame our own signal. So after end of file I first give the child up to 1 s to exit by itself. If it does, I reap it and set `pid_` to -1, so that the later `stop()` cannot signal a process id that is no longer ours. If it is still running after that second, the message says that it closed its stdout but still runs, and `stop()` ends it as before.

That wait is the same loop that `stop()` already contains: `waitpid` with `WNOHANG`, a deadline check, and a 5 ms sleep through `poll`. I move it into `reap_until` and use it in both places. `stop()` keeps its sequence of SIGTERM, up to `kStopTime`, then SIGKILL and a blocking `waitpid`. Today a failing `waitpid` ends the loop, and the shared function still treats that as the child being gone. It sets the status to -1, which is neither a normal exit nor a signal, so the description falls through to an unknown status instead of inventing one.

Take a binary path `/no/such/sim`. Today the child exits with 127, the parent reads 0 bytes, and stderr says "BoardSim: /no/such/sim did not start on" followed by the root. With the new code, the parent reads end of file, finds ENOENT in the second pipe, and the same sentence ends in ": exec: No such file or directory". The output is empty, so nothing follows it.

Now take a program that prints "bad root" and exits with status 3. Today `text` holds "bad root\n" when the read returns 0, and both the text and the status are dropped. With the new code, no `errno` is waiting in the second pipe, `reap_until` returns status 3, and the sentence ends in ": exited with status 3; its output: bad root". Trailing newlines are trimmed so that the report does not end in blank lines. A crash reads "killed by signal 11" with the name of the signal in brackets.

Two failures lie outside the wait for "ready". If that line came but the control socket cannot be reached, the cause is what `control_.error()` holds, which the header documents for a failed connect. I build that string before calling `stop()`, because `stop()` closes `control_` and that might clear it. The quoted output then contains "ready", which is useful, since it shows how far the simulator got. The other failure is `pipe2`, which makes `start()` return false in silence today. With two pipes to make, a small `make_pipe` reports the error in the style of the fork message. An empty `root_` still returns false without a message of its own.

A successful start should cost next to nothing extra. It creates one more pipe, and both ends in the parent belong to `Fd` objects that close when `start()` returns. The child's copies are close-on-exec, so the simulator inherits no additional descriptor. `wait_ready` looks for the same text with the same deadline, so what counts as ready does not move.

A test should pin this down with small scripts in place of the simulator, passed to the constructor while stderr is captured. One case uses a path that does not exist and expects the exec error. Another uses a script that prints a line and exits with a chosen status, and expects both in the message. A third uses a script that kills itself and expects the signal number. In all three, `ok()` should be false afterwards. The existing restart tests should cover the successful path and the reworked `stop()`.

@@ -2,7 +2,8 @@
  * Runs orvex-boardsim as a child process on a temporary root: start waits for its "ready" line on
  * a pipe and connects to its control socket, stop sends SIGTERM, then SIGKILL after 5 s. The
  * constructor creates the root and sets ORVEXD_ROOT before the first start; restart is stop then
- * start on the same root.
+ * start on the same root. A start that fails says why on stderr: the exec error, how the child
+ * ended, the wait given up or the control socket's error, and what the child had printed.
  */
 #include "tools/simctl/board_sim.h"
 
@@ -27,20 +28,64 @@
 constexpr std::chrono::seconds kStartTime{10};
 constexpr std::chrono::seconds kAnswerTime{5};
 constexpr std::chrono::seconds kStopTime{5};
-
-// Reads the child's stdout until its line "ready".
-bool wait_ready(int out, Clock::time_point deadline) {
-  std::string text;
+// For a child whose stdout ended without "ready": the time it gets to exit by itself, so that
+// its own exit status is reported and not the SIGTERM of stop.
+constexpr std::chrono::seconds kExitTime{1};
+
+// How the wait for "ready" ended: it came, the wait was given up, or the output ended first.
+enum class Startup { kReady, kGaveUp, kEnded };
+
+// Reads the child's stdout into `text` until its line "ready".
+Startup wait_ready(int out, Clock::time_point deadline, std::string& text) {
   char buffer[256];
   // Text accumulates across reads, so a "ready" line split between two reads is still found.
   while (text.find("ready\n") == std::string::npos) {
-    if (!readable_until(out, deadline)) return false;
+    if (!readable_until(out, deadline)) return Startup::kGaveUp;
     ssize_t n = ::read(out, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Startup::kEnded;
     text.append(buffer, n);
   }
+  return Startup::kReady;
+}
+
+// Makes a pipe with both ends close-on-exec; says why on stderr when it cannot.
+bool make_pipe(Fd& reader, Fd& writer) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    std::cerr << "BoardSim: pipe: " << std::strerror(errno) << std::endl;
+    return false;
+  }
+  reader = Fd(ends[0]);
+  writer = Fd(ends[1]);
   return true;
+}
+
+// The errno the child wrote to its exec pipe after a failed execv; 0 when there is none.
+int exec_error(int pipe, Clock::time_point deadline) {
+  int error = 0;
+  if (!readable_until(pipe, deadline)) return 0;
+  return ::read(pipe, &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Checks every 5 ms, up to `deadline`, whether the child has exited, and reaps it; false when it
+// still runs. `status` becomes its wait status, or -1 when waitpid fails.
+bool reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  if (reaped < 0) status = -1;
+  return true;
+}
+
+// How a child with this wait status ended, in words.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with unknown status";
+  int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 }  // namespace
@@ -81,11 +126,11 @@
 }
 
 bool BoardSim::start() {
-  int out[2];
-  // Both ends are close-on-exec; dup2 makes the child's stdout a copy without that flag, so only
-  // that one survives exec.
-  if (root_.empty() || ::pipe2(out, O_CLOEXEC) != 0) return false;
-  Fd reader(out[0]), writer(out[1]);
+  if (root_.empty()) return false;
+  // All ends are close-on-exec; dup2 makes the child's stdout a copy without that flag, so only
+  // that one survives exec. The exec pipe carries the errno of a failed execv.
+  Fd reader, writer, exec_reader, exec_writer;
+  if (!make_pipe(reader, writer) || !make_pipe(exec_reader, exec_writer)) return false;
   std::string root_option = "--root=" + root_;
   char* argv[] = {const_cast<char*>(binary_.c_str()), const_cast<char*>(root_option.c_str()),
                   nullptr};
@@ -107,33 +152,54 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::dup2(writer.get(), STDOUT_FILENO);
     ::execv(argv[0], argv);
+    int error = errno;
+    [[maybe_unused]] ssize_t written = ::write(exec_writer.get(), &error, sizeof error);
     ::_exit(127);
   }
   pid_ = pid;
-  // The parent's write end is closed so that a child that exits makes the read return end of file
-  // instead of waiting out kStartTime.
+  // The parent's write ends are closed so that a child that exits makes the reads return end of
+  // file instead of waiting out their deadlines.
   writer.close();
-  if (!wait_ready(reader.get(), Clock::now() + kStartTime) || !connect_control()) {
-    std::cerr << "BoardSim: " << binary_ << " did not start on " << root_ << std::endl;
-    stop();
-    return false;
-  }
-  return true;
+  exec_writer.close();
+  std::string output;
+  Startup startup = wait_ready(reader.get(), Clock::now() + kStartTime, output);
+  if (startup == Startup::kReady && connect_control()) return true;
+
+  std::string why;
+  if (startup == Startup::kReady) {
+    why = "control socket: " + control_.error();
+  } else if (startup == Startup::kGaveUp) {
+    why = "gave up waiting for \"ready\" (limit " + std::to_string(kStartTime.count()) + " s)";
+  } else {
+    auto deadline = Clock::now() + kExitTime;
+    int status = 0;
+    if (int error = exec_error(exec_reader.get(), deadline)) {
+      why = std::string("exec: ") + std::strerror(error);
+    } else if (reap_until(pid_, deadline, status)) {
+      why = describe_exit(status);
+      // Already reaped: stop must not signal this pid any more.
+      pid_ = -1;
+    } else {
+      why = "closed its stdout but still runs";
+    }
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  if (!output.empty()) why += "; its output: " + output;
+  std::cerr << "BoardSim: " << binary_ << " did not start on " << root_ << ": " << why
+            << std::endl;
+  stop();
+  return false;
 }
 
 void BoardSim::stop() {
   control_.close();
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = Clock::now() + kStopTime;
-  // Checks every 5 ms, up to kStopTime, whether the child has exited, then kills and reaps it.
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (Clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      break;
-    }
-    ::poll(nullptr, 0, 5);
+  int status = 0;
+  // A child that still runs after kStopTime is killed and reaped.
+  if (!reap_until(pid_, Clock::now() + kStopTime, status)) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
   pid_ = -1;
 }
